The parser promises to leave the caller's argv unchanged and to hand out lists that are copies, but the tests barely check this. Only one argv word is compared afterwards, and only the first word of a list is overwritten. Every traced command line should confirm that its argv is untouched, and the ownership test should cover both collected words and a second list, so that a parser breaking the promise fails.

The parser makes two promises about memory: the caller's argv is never changed, and list() returns a new array of heap copies. The tests check both too narrowly. trace() passes pointers into args to the parser and returns the text in out without looking at args or argv again. The ownership test overwrites only list[0][0], then reads value(), which is the first word, and compares only argv[1]. The second word, y, is neither overwritten in the list nor compared in argv.

This lets wrong parsers pass. Suppose a parser moves bare words behind the options, as some getopt implementations do. For the words a, b, -l, it could leave argv as cmd, -l, a, b and still report the right letters and words, so trace() would return the expected text. With the new lines, argv no longer equals givenArgv and the comparison fails. In the ownership test, a parser that turned argv[2] from "y" into "!" passes today, because only "-hx" is compared. The new check on argv[2] catches it.

I put the argv comparison in trace() because each command line traced there then gets it without a new table column. Two comparisons are needed. givenWords holds the text of the words, so it reveals a write into one of them, for instance a terminator placed inside an option word. givenArgv holds the pointers, so it reveals reordering or replacement, which leaves the text in args intact. Both copies are made before the parser is constructed, so a change made in the constructor is caught too. When a comparison fails, gtest prints the words, which should be enough to recognise the command line.

In the ownership test I overwrite the first character of every word in the list and take the second list before releasing the first. The order matters. Because the second list is taken after the overwriting, a "!" in it would mean that the first list shared its words with the parser. Because both lists exist at the same time, comparing their addresses is meaningful; after a release, the allocator could return the same address for a correct new array. The second list is read only after the first is released, so it also has to survive that release. For -hx followed by y, the words read from it must be x and y. Calling value() alone would not be enough, since it never reaches y.

The checks rest only on what the parser's interface states, so a correct parser needs no change. The existing checks on value(), argv[1] and the final -1 stay. I leave out what list() returns after the end, because the interface does not spell that out and it has nothing to do with who owns the words.

@@ -21,6 +21,9 @@
     // The pointers lead into args, which is taken by value and so outlives the parser below.
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // What the parser is handed, to compare with once it has read the command line.
+    const std::vector<std::string> givenWords = args;
+    const std::vector<char*> givenArgv = argv;
     QvGetOpt parser((int)args.size() + 1, argv.data(), options);
     std::string out;
     int letter = 0;
@@ -47,6 +50,10 @@
         out += "]";
         QvGetOpt::freelist(list);
     }
+    // The parser may neither write into the caller's words nor reorder the pointers to them; the
+    // first comparison sees changed text, the second changed pointers.
+    EXPECT_EQ(args, givenWords);
+    EXPECT_EQ(argv, givenArgv);
     return out;
 }
 
@@ -122,12 +129,24 @@
     ASSERT_EQ(parser.next(&letter), 'h');
     char** list = parser.list();
     ASSERT_NE(list, nullptr);
-    list[0][0] = '!';  // the list is the caller's to change
+    // The list is the caller's to change, every word of it.
+    for (char** w = list; *w; w++) (*w)[0] = '!';
+    // The second list is taken after the change and read after the first one's release, so it
+    // shows whether either of them reaches the parser's words or another list.
+    char** second = parser.list();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, list);
     QvGetOpt::freelist(list);
-    // value() reads the parser's own copy, so neither the change to the list nor its release
-    // reaches it.
+    std::vector<std::string> words;
+    for (char** w = second; *w; w++) words.push_back(*w);
+    QvGetOpt::freelist(second);
+    const std::vector<std::string> expected = {"x", "y"};
+    EXPECT_EQ(words, expected);
+    // value() reads the parser's own copy, so neither the change to the list nor the release of
+    // both lists reaches it.
     EXPECT_STREQ(parser.value(), "x");
     EXPECT_STREQ(argv[1], "-hx");
+    EXPECT_STREQ(argv[2], "y");
     EXPECT_EQ(parser.next(&letter), -1);
 }
 
